On 64-bit ARM, the dictionary scans read PDF text one byte at a time, because the sixteen-byte path exists only for x86-64. Even on x86-64, literal strings, comments and the recorded closing walk go byte by byte, as does the backward keyword search when the C library is not glibc. These loops pass over long runs of bytes that cannot matter to them. Make these scans move sixteen bytes at a time on both processors. Results must stay identical, no read may go past the given range, and RRV_NO_SIMD must still select the plain loops.

The block path in this code hangs on one macro, RRV_SSE2, which is defined only when __x86_64__ or _M_X64 is. Three scanners use it: close_special_next, find_any and dict_may_name. On 64-bit ARM the macro is missing, so the first two fall through to loops that test one byte per step, and dict_may_name falls back to its memchr searches. NEON is part of the baseline of that architecture, so no runtime detection is needed to do better.

The second half of the problem affects x86-64 too. The loop in close_walk_recorded tests s_close_special for each byte, although close_special_next answers the same question sixteen bytes at a time. The recorded walk exists for dictionaries that do not close, where a scan runs towards the end of the file, so it is probably the longest walk of all and the one that least deserves a byte loop.

The comment loops in syn_skip, skip_opaque and value_end_from are three copies of one search for '\r' or '\n', each a byte at a time. literal_end checks every byte of a string for a backslash and two parentheses, and most bytes are none of these. In rfind_kw the glibc branch has memrchr, but other C libraries get a loop that steps back through every candidate position.

One option is to add an ARM copy beside each SSE2 block. That means two bodies per scanner that must be kept in step, and more for each loop still to be converted. I prefer a very small layer: a block16 type with load, splat, compare, or, and, plus block_bits to turn a comparison into an integer mask. Each scanner is then written once, and only that layer knows which processor it runs on.

The one real difference between the two processors is the mask. SSE2 has a movemask instruction that gives one bit per byte. NEON does not, and the usual substitute is a narrowing shift that leaves four bits per byte in a 64-bit integer. I keep only the top bit of each four, so a matching byte always owns exactly one set bit. That matters because dict_may_name drops a candidate with m &= m - 1; with four bits left set it would look at the same byte four times. A match at byte 5 is bit 5 under SSE2 and bit 23 under NEON, and 23 / 4 is 5 again, so block_first divides by a constant step of 1 or 4.

Most of the scanners want the same operation: skip the blocks that hold none of a few bytes. I put it in pass_blocks, which takes up to four bytes. It returns either the position of the first match or the point where fewer than sixteen bytes remain. The caller's plain loop follows directly and handles both outcomes, since it stops at once on a match and otherwise finishes the tail. With RRV_NO_SIMD defined, pass_blocks returns its starting position and the plain loop does all the work, so that configuration needs no separate code in the scanners.

Bounds are the point I am most careful about, because the header promises that a scanner never looks at or beyond its end. pass_blocks loads only while i + 16 <= end. dict_may_name keeps its condition of at least 17 remaining bytes, because it also loads the block that begins one byte later. The backward search loads the block at n - 16 only while n is at least 16. No aligned over-read is used anywhere, even though it would shorten the tails.

literal_end has an odd but documented result: after a final backslash it may return limit + 1. The replacement has to keep that. When the position is already at or beyond the limit, pass_blocks and the loop after it both leave it alone, and literal_end then breaks out with the position unchanged and closed set to false. Clamping the position to limit inside the helper would quietly change what callers receive, so I do not do it.

As an example, take an opening parenthesis, the twenty letters a to t, a backslash, a closing parenthesis, the letter u and a final closing parenthesis, 25 bytes in all. The present loop visits positions 1 to 21 singly, jumps from the backslash at 21 to 23, and returns 25 with the string closed. The new code clears positions 1 to 16 with one block, reads 17 to 21 singly because a block there would pass the limit, and returns the same 25. With the limit at 22 instead, both return 23 with closed false.

A second example is find_any on "0123456789abcdef[x]" with the set "[]<(%" and an end of 19. On ARM today it makes sixteen failing memchr calls before it finds the bracket at 16. Afterwards one block rules out positions 0 to 15, the remaining three bytes are too few for a block, and the tail loop returns 16 on its first test. The marks code already passes find_any the six-byte set "<>[](%", so the limit of eight bytes in a set has to stay as it is.

For rfind_kw I move the difference between C libraries into a helper, last_byte, which gives the last position of a byte in a range or -1. memrchr stays in use on glibc, since I see no reason to compete with it. Elsewhere the helper steps back over blocks without a match, and a plain loop then finds the byte inside the block that stopped it, at most sixteen tests. The keyword loop itself becomes the same for every platform, and it tries the same candidates in the same order as before.

In close_walk_recorded the replacement is a call to close_special_next. The test after the loop treats i < last as running out of memory, so the helper must not return early without a match. It does not: it returns either a special byte or last, exactly like the loop it replaces. The two closing walks then also share one definition of which bytes matter, and a cached answer is less likely to drift from a plain one.

I limit the ARM path to little-endian targets, through __AARCH64EL__ and _M_ARM64, because the order of bytes in the narrowed mask depends on it. A big-endian build keeps the plain loops and stays correct. I also keep the RRV_SSE2 name for choosing the instruction set, and use a new macro, RRV_BLOCKS, in the scanners.

Since nothing a caller sees should move, tests should compare results rather than speed. The useful cases place the significant byte at offsets 0, 15, 16 and 17 of a run, and at the last byte before the end, for strings, comments, find_any and the closing scans. A significant byte just beyond the end should be ignored. A string whose final backslash meets the limit belongs there too, as does a name in dict_may_name that straddles two blocks. Running the same cases in a build with RRV_NO_SIMD and on an ARM machine would cover the three configurations.

@@ -11,26 +11,106 @@
 #include <cstdlib>
 #include <cstring>
 
-#if (defined(__x86_64__) || defined(_M_X64)) && !defined(RRV_NO_SIMD)
+// Both instruction sets are part of their processor's baseline: nothing is
+// detected at run time. RRV_NO_SIMD leaves the plain byte loops alone.
+#if !defined(RRV_NO_SIMD)
+#if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define RRV_SSE2 1
+#define RRV_BLOCKS 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RRV_NEON 1
+#define RRV_BLOCKS 1
 #endif
-
-#ifdef RRV_SSE2
-// Bit k set where byte k of the sixteen in x equals c.
-static inline unsigned eq16(__m128i x, char c) {
-  return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c)));
-}
-static inline int lowest_bit(unsigned m) {
+#endif
+
+// ---- blocks of sixteen bytes ------------------------------------------------------
+
+// A block16 holds sixteen bytes of text; a comparison gives a block whose
+// matching bytes are all ones. block_bits turns that into an integer with
+// k_mask_step bits for each byte, the first byte lowest, of which a matching
+// byte sets exactly one: "m &= m - 1" drops the first match.
+#if defined(RRV_SSE2)
+typedef __m128i block16;
+typedef unsigned block_mask;
+static constexpr int k_mask_step = 1;
+static inline block16 block_load(const char *p) {
+  return _mm_loadu_si128((const __m128i *)p);
+}
+static inline block16 block_splat(char c) { return _mm_set1_epi8(c); }
+static inline block16 block_eq(block16 a, block16 b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+static inline block16 block_or(block16 a, block16 b) {
+  return _mm_or_si128(a, b);
+}
+static inline block16 block_and(block16 a, block16 b) {
+  return _mm_and_si128(a, b);
+}
+static inline block_mask block_bits(block16 hit) {
+  return (unsigned)_mm_movemask_epi8(hit);
+}
+#elif defined(RRV_NEON)
+typedef uint8x16_t block16;
+typedef uint64_t block_mask;
+static constexpr int k_mask_step = 4;
+static inline block16 block_load(const char *p) {
+  return vld1q_u8((const uint8_t *)p);
+}
+static inline block16 block_splat(char c) { return vdupq_n_u8((uint8_t)c); }
+static inline block16 block_eq(block16 a, block16 b) { return vceqq_u8(a, b); }
+static inline block16 block_or(block16 a, block16 b) { return vorrq_u8(a, b); }
+static inline block16 block_and(block16 a, block16 b) { return vandq_u8(a, b); }
+static inline block_mask block_bits(block16 hit) {
+  // The narrowing shift keeps four bits of each byte; one of them is enough.
+  const uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(half), 0) & 0x8888888888888888ull;
+}
+#endif
+
+#ifdef RRV_BLOCKS
+// The index (0 to 15) of the first matching byte of a mask that is not 0.
+static inline int block_first(block_mask m) {
 #if defined(__GNUC__)
-  return __builtin_ctz(m);
+  return __builtin_ctzll(m) / k_mask_step;
 #else
   int b = 0;
-  while (!(m & (1u << b))) b++;
-  return b;
+  while (!(m & ((block_mask)1 << b))) b++;
+  return b / k_mask_step;
 #endif
 }
 #endif
+
+// Passes over the whole blocks of [i, end) that hold none of a, b, c and d
+// (repeat one to look for fewer): the position of the first such byte, or
+// the start of a rest shorter than a block (i itself without block support),
+// which the caller reads byte by byte.
+static inline int64_t pass_blocks(const char *t, int64_t i, int64_t end,
+                                  char a, char b, char c, char d) {
+#ifdef RRV_BLOCKS
+  const block16 va = block_splat(a), vb = block_splat(b);
+  const block16 vc = block_splat(c), vd = block_splat(d);
+  for (; i + 16 <= end; i += 16) {
+    const block16 x = block_load(t + i);
+    const block16 ab = block_or(block_eq(x, va), block_eq(x, vb));
+    const block16 cd = block_or(block_eq(x, vc), block_eq(x, vd));
+    const block_mask m = block_bits(block_or(ab, cd));
+    if (m) return i + block_first(m);
+  }
+#else
+  (void)t, (void)end, (void)a, (void)b, (void)c, (void)d;
+#endif
+  return i;
+}
+
+// Where a comment that holds position i ends: the first line end in
+// [i, end), or end.
+static int64_t comment_end(const char *t, int64_t i, int64_t end) {
+  i = pass_blocks(t, i, end, '\r', '\n', '\r', '\n');
+  while (i < end && t[i] != '\r' && t[i] != '\n') i++;
+  return i;
+}
 
 int64_t skip_ws(const char *text, int64_t pos, int64_t end) {
   if (pos < 0) pos = 0;
@@ -98,26 +178,36 @@
   return -1;
 }
 
+// The last position in [0, n) of t that holds c, or -1.
+static int64_t last_byte(const char *t, int64_t n, char c) {
+#ifdef __GLIBC__
+  const void *hit = n > 0 ? memrchr(t, c, (size_t)n) : NULL;
+  return hit ? (int64_t)((const char *)hit - t) : -1;
+#else
+#ifdef RRV_BLOCKS
+  // Stops before a block that holds c; the loop below finds it there.
+  const block16 want = block_splat(c);
+  while (n >= 16 && !block_bits(block_eq(block_load(t + n - 16), want)))
+    n -= 16;
+#endif
+  while (n > 0 && t[n - 1] != c) n--;
+  return n - 1;
+#endif
+}
+
 // The last position where the keyword stands, searched from the end: the
 // trailer keywords a loader wants are near the end of the file.
 int64_t rfind_kw(const char *text, int64_t end, const char *kw) {
   size_t n = strlen(kw);
   if (n == 0 || end < (int64_t)n) return -1;
   int64_t k = (int64_t)rare_index(kw, n);
-  char c = kw[k];
-#ifdef __GLIBC__
   int64_t span = end - (int64_t)n + 1;  // candidates i in [0, span)
   while (span > 0) {
-    const void *hit = memrchr(text + k, c, (size_t)span);
-    if (!hit) return -1;
-    int64_t i = (int64_t)((const char *)hit - text) - k;
+    int64_t i = last_byte(text + k, span, kw[k]);
+    if (i < 0) return -1;
     if (kw_at(text, i, end, kw)) return i;
     span = i;
   }
-#else
-  for (int64_t i = end - (int64_t)n; i >= 0; i--)
-    if (text[i + k] == c && kw_at(text, i, end, kw)) return i;
-#endif
   return -1;
 }
 
@@ -174,17 +264,29 @@
   return -1;
 }
 
+// The first backslash or parenthesis in [i, limit), the only bytes that
+// matter inside a literal string; limit when there is none, and i itself
+// when it is already at or beyond limit.
+static inline int64_t literal_special_next(const unsigned char *t, int64_t i,
+                                           int64_t limit) {
+  i = pass_blocks((const char *)t, i, limit, '\\', '(', ')', ')');
+  while (i < limit && t[i] != '\\' && t[i] != '(' && t[i] != ')') i++;
+  return i;
+}
+
 int64_t literal_end(const unsigned char *t, int64_t i, int64_t limit,
                            bool *closed) {
   int64_t nest = 1;
   i++;
-  while (i < limit && nest > 0) {
+  while (nest > 0) {
+    i = literal_special_next(t, i, limit);
+    if (i >= limit) break;  // limit + 1 after a final backslash
     if (t[i] == '\\') {
       i += 2;
       continue;
     }
     if (t[i] == '(') nest++;
-    else if (t[i] == ')') nest--;
+    else nest--;
     i++;
   }
   *closed = nest == 0;
@@ -224,7 +326,7 @@
     if (s_ws.v[c]) {
       pos++;
     } else if (c == '%') {
-      while (pos < end && t[pos] != '\r' && t[pos] != '\n') pos++;
+      pos = comment_end(t, pos, end);
     } else {
       break;
     }
@@ -396,13 +498,7 @@
 // state ('(', '<', '>' or '%'), or last: sixteen bytes at a time where the
 // processor can.
 static inline int64_t close_special_next(const unsigned char *t, int64_t i, int64_t last) {
-#ifdef RRV_SSE2
-  for (; i + 16 <= last; i += 16) {
-    const __m128i x = _mm_loadu_si128((const __m128i *)(t + i));
-    const unsigned m = eq16(x, '(') | eq16(x, '<') | eq16(x, '>') | eq16(x, '%');
-    if (m) return i + lowest_bit(m);
-  }
-#endif
+  i = pass_blocks((const char *)t, i, last, '(', '<', '>', '%');
   while (i < last && !s_close_special.v[t[i]]) i++;
   return i;
 }
@@ -410,16 +506,16 @@
 int64_t find_any(const char *text, int64_t i, int64_t end, const char *set) {
   const size_t n = strlen(set);
   if (i < 0) i = 0;
-#ifdef RRV_SSE2
+#ifdef RRV_BLOCKS
   if (n >= 1 && n <= 8) {
-    __m128i want[8];
-    for (size_t k = 0; k < n; k++) want[k] = _mm_set1_epi8(set[k]);
+    block16 want[8];
+    for (size_t k = 0; k < n; k++) want[k] = block_splat(set[k]);
     for (; i + 16 <= end; i += 16) {
-      const __m128i x = _mm_loadu_si128((const __m128i *)(text + i));
-      __m128i hit = _mm_cmpeq_epi8(x, want[0]);
-      for (size_t k = 1; k < n; k++) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, want[k]));
-      const unsigned m = (unsigned)_mm_movemask_epi8(hit);
-      if (m) return i + lowest_bit(m);
+      const block16 x = block_load(text + i);
+      block16 hit = block_eq(x, want[0]);
+      for (size_t k = 1; k < n; k++) hit = block_or(hit, block_eq(x, want[k]));
+      const block_mask m = block_bits(hit);
+      if (m) return i + block_first(m);
     }
   }
 #endif
@@ -439,8 +535,7 @@
     return closed ? e : limit;
   }
   if (c == '%') {
-    while (i < limit && t[i] != '\r' && t[i] != '\n') i++;
-    return i;
+    return comment_end((const char *)t, i, limit);
   }
   const void *gt = memchr(t + i + 1, '>', (size_t)(limit - i - 1));
   return gt ? (int64_t)((const unsigned char *)gt - t) + 1 : limit;
@@ -556,7 +651,7 @@
             q = (int64_t)((const char *)gt - t) + 1;
           }
         } else {
-          while (q < end && t[q] != '\r' && t[q] != '\n') q++;
+          q = comment_end(t, q, end);
         }
       }
     }
@@ -665,16 +760,20 @@
   memcpy(want + 1, key, n);
   const char *p = t + start;
   const char *e = t + end;
-#ifdef RRV_SSE2
+#ifdef RRV_BLOCKS
   // One pass: any '#' (an escaped name may spell the key) answers yes; a
-  // '/' followed by the key's first byte is a candidate to compare.
+  // '/' followed by the key's first byte is a candidate to compare. The
+  // second load ends one byte after the first: seventeen bytes are needed.
+  const block16 hash = block_splat('#');
+  const block16 slash = block_splat('/');
+  const block16 first = block_splat(key[0]);
   while (e - p >= 17) {
-    const __m128i x = _mm_loadu_si128((const __m128i *)p);
-    const __m128i y = _mm_loadu_si128((const __m128i *)(p + 1));
-    if (eq16(x, '#')) return true;
-    unsigned m = eq16(x, '/') & eq16(y, key[0]);
+    const block16 x = block_load(p);
+    const block16 y = block_load(p + 1);
+    if (block_bits(block_eq(x, hash))) return true;
+    block_mask m = block_bits(block_and(block_eq(x, slash), block_eq(y, first)));
     while (m) {
-      const int b = lowest_bit(m);
+      const int b = block_first(m);
       if ((size_t)(e - (p + b)) > n && memcmp(p + b, want, n + 1) == 0) return true;
       m &= m - 1;
     }
@@ -1006,7 +1105,7 @@
   int64_t last = limit - 1;
   *result = -1;
   while (i < last) {
-    while (i < last && !s_close_special.v[t[i]]) i++;
+    i = close_special_next(t, i, last);
     if (i >= last) break;
     unsigned char ch = t[i];
     if (ch == '<' && t[i + 1] == '<') {
